With cached updates, a row that is changed, posted, then set back to its earlier values and posted again still counts as a pending update and is still sent. Columns that are back at their old value should drop out of the kept update, and an update with none left should disappear.

When a row already has a kept entry and the new change is not a delete, KeepChange merges the new values into `same->Values` and passes the new old values to KeepFirst, which leaves the first old value of each column in place. Nothing then compares the two lists. A single Post carries only columns whose value differs from what was read, but that check probably cannot see across two posts, because the second one starts from the row as the first one left it.

Take a row read with Name "A". Posting "B" keeps Values {Name=B} and OldValues {Name=A}. Posting "A" afterwards turns the entry into Values {Name=A} and OldValues {Name=A}. Today that entry stays, so PendingUpdateCount reports 1 and ApplyUpdates has a pointless update to send, which the server may even refuse if another user has changed Name meanwhile. With the comparison in place, both lists become empty and the entry goes away. If City also went from "X" to "Y", the entry stays with only City in both lists.

I do the comparison in KeepChange, right after the merge, rather than in ApplyUpdates. Filtering at send time would spare the server but leave PendingUpdateCount too high until then. A small helper, DropRestored, fits beside Merge. It first removes old values that equal the current ones, then removes the values that have no old value left. That second step relies on an update always carrying an old value for each column it writes, which PostedChange should guarantee, since it has to fill both lists from the same set of columns.

That reliance is also why the step applies only when `same->Op` is Msg::OpUpdate. A new row has to reach the server whatever its later values are, and its assigned columns need not have old values. One visible effect is that a row whose entry disappears and which is then changed again is queued as a fresh entry, behind the others. Tests should pin down the full restore with a count of 0, the partial restore that keeps one column, and an inserted row that is edited back and still stays pending.

@@ -40,6 +40,17 @@
         else
             same->Value = value.Value;
     }
+}
+
+// Drops the columns that hold their old value again from both lists: {A=1, B=3} with the old
+// values {A=1, B=2} leaves {B=3} and {B=2}. Every value must come with its old value.
+void DropRestored(TParamList& values, TParamList& oldValues)
+{
+    oldValues.removeIf([&](const TParam& old) {
+        const TParam* current = FindParam(values, old.Name);
+        return current && current->Value == old.Value;
+    });
+    values.removeIf([&](const TParam& value) { return !FindParam(oldValues, value.Name); });
 }
 } // namespace
 
@@ -305,6 +316,13 @@
     if (change.Op != Msg::OpDelete) {
         Merge(same->Values, change.Values);
         KeepFirst(same->OldValues, change.OldValues);
+        // An update that puts the row back as it was read has nothing left to send; an insert
+        // stays whatever its values.
+        if (same->Op == Msg::OpUpdate) {
+            DropRestored(same->Values, same->OldValues);
+            if (same->Values.isEmpty())
+                FCachedUpdates.erase(same);
+        }
     } else if (same->Op == Msg::OpInsert) {
         FCachedUpdates.erase(same);
     } else {
